The CSV tests leave parts of the writer's contract thinly covered. Listings from the list file, which have no id, are tried in one row only, and always alone. So nothing shows that their pad spaces are dropped per listing when sealed listings stand in the same list, or that commas and quotes next to padding come out right. `CsvWriter::needsQuotes` is public but is not checked directly. Please cover these three points, so that a regression in padding or quoting shows up here and points to its cause. The present checks should stay.

`CsvWriter::write` has two rules that meet in each field. One decides whether the field is quoted, and the other decides whether trailing spaces belong to the field at all. The second rule depends on the listing's id: a listing without one comes from the list file and loses its pad spaces, while a sealed listing keeps its spaces. The header states both rules, and it also declares `needsQuotes` for callers that want the quoting answer alone.

The table has one case for the list file, "the list file's pad spaces dropped", and it is a reasonable one. Its site has a leading space, so that field comes out quoted, and its user and password come out bare. The only cause of quoting it exercises is that leading space, though. No padded field in it holds a comma or a quote, and no padded field has spaces inside the text, where they must survive.

The larger gap is that each table case passes a single listing. If `write` looked at the first listing and applied that answer to the whole list, the pad-space case and the sealed trailing-space case would both still pass. The order test does pass two listings, but both are built by `sealedListing`, so it cannot tell the difference either. A list that mixes both kinds is the only input that pins the decision to the individual listing.

To see this with values, take the text "a ", "b ", "c " three times, with only the middle listing lacking an id. The correct output after the header is a row with each of the three fields quoted and its space kept, then `a,b,c`, then the quoted row again. A writer that decided once from the first listing would quote the middle row as well. Putting the unstamped listing in the middle means that a decision taken from the first or from the last listing is caught in the same way. Using the same text in each row leaves the id as the only thing that can explain a difference.

For padding combined with quoting, I use a site of "a,b" followed by three spaces, a user of `say "hi"` followed by two spaces, and a password that is a comma followed by two spaces. The expected row is `"a,b","say ""hi""",","`. The spaces go, the quotes are doubled, and the comma still forces quoting once the padding is gone. A second case has "a b" and "c  d" with trailing pads, and expects `a b,c  d,e`. That keeps the trimming at the end of the field: a writer that collapsed or removed inner spaces would fail it, and so would one that quoted because of the spaces it had just dropped.

`needsQuotes` deserves checks of its own, because a wrong row shows only that something in the output differs. Asking the function about "a,b", then `a"b`, then a lone CR, a lone LF, a leading space, a trailing space and a field that is just one space gives each cause its own line. I write these as plain `EXPECT_TRUE` and `EXPECT_FALSE` calls rather than as a second parameterised table. The failing expression already prints the field, so a struct, a fixture and a second name generator would add bulk without adding information.

The negative answers matter just as much, since a function that always returned true would satisfy the positive ones. The empty field, a plain word, an inner space and a semicolon must all return false. I also ask about a tab at both ends and a no-break space at both ends. The header speaks of a space, not of whitespace in general, so an implementation built on `QChar::isSpace` would be wrong here, and these two fields expose it. `u"\u00a0a\u00a0"` is safe to write, because `\u` takes exactly four hex digits and the following `a` remains a separate character.

On the construction side, the existing pad-space case spells out a three-field `Listing` with `QStringLiteral`, while its neighbours go through `sealedListing`. With several unstamped listings needed, I prefer a matching helper, `listFileListing`, so that the kind of listing can be read from the call. It leaves `stamp` to its default, which is all zero and so has no id. The existing case moves to this helper with the same text and the same expected bytes, so its check is not weakened.

The comment above `sealedListing` has to change with this. It refers to "the last two cases" and to "the three-field listing in the pad-spaces case", and neither description fits once there are more unstamped rows. Describing each helper by what its rows do with trailing spaces will hold however the table grows. The opening comment names only `write` as the thing tested, so it should mention `needsQuotes` and the list file's padding too.

I leave two inputs out on purpose. A list-file field made up of nothing but spaces probably comes out empty, and a trailing tab before the padding is probably kept, but the header does not spell out either one. I would rather check the writer's implementation before fixing those results in a test. Everything I do expect follows from the header's wording or from rows that the table already holds. The only include I add is `QList`, because the mixed test now names that type itself.

@@ -2,7 +2,9 @@
  * Tests CsvWriter::write, which turns listings into one CRLF-ended header row followed by one
  * UTF-8 row per listing. A parameterised table covers quoting. A field is quoted when it holds a
  * comma, a quote, CR or LF, or a space at either end, and inner quotes are doubled. Tabs, no-break
- * spaces, semicolons and inner spaces stay unquoted.
+ * spaces, semicolons and inner spaces stay unquoted. CsvWriter::needsQuotes is also asked
+ * directly, about one cause of quoting at a time. Listings of the list file, which have no id,
+ * lose their trailing pad spaces, whatever else is in the list.
  */
 #include "core/transfer/csvwriter.h"
 #include "support/tempappdir.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 
@@ -17,9 +20,15 @@
 
 const QByteArray kCsvHeaderRow = "site,username,password\r\n";
 
-// Stamped with ListingStamp::fresh(0), unlike the three-field listing in the pad-spaces case. The
-// last two cases show that rows built this way keep trailing spaces in the password, while the
-// three-field one drops them.
+// As the list file gives a listing: no stamp, so no id, and the spaces at the end of a field are
+// only padding. Rows built this way lose those trailing spaces.
+Listing listFileListing(const char16_t* site, const char16_t* user, const char16_t* password)
+{
+    return {QString::fromUtf16(site), QString::fromUtf16(user), QString::fromUtf16(password)};
+}
+
+// Stamped with ListingStamp::fresh(0), so it has an id, unlike what listFileListing makes. Rows
+// built this way keep their trailing spaces.
 Listing sealedListing(const char16_t* site, const char16_t* user, const char16_t* password)
 {
     return {QString::fromUtf16(site), QString::fromUtf16(user), QString::fromUtf16(password), ListingStamp::fresh(0)};
@@ -62,9 +71,12 @@
         CsvRowCase {"non-Latin text quoted", sealedListing(u"日本, 東京", u"ü\"", u"x"),
                     "\"\xe6\x97\xa5\xe6\x9c\xac, \xe6\x9d\xb1\xe4\xba\xac\",\"\xc3\xbc\"\"\",x\r\n"},
         CsvRowCase {"a lone surrogate becomes U+FFFD", sealedListing(u"a\xd800", u"u", u"p"), "a\xef\xbf\xbd,u,p\r\n"},
-        CsvRowCase {"the list file's pad spaces dropped",
-                    Listing {QStringLiteral(" www.a.com   "), QStringLiteral("ann    "), QStringLiteral("pw     ")},
+        CsvRowCase {"the list file's pad spaces dropped", listFileListing(u" www.a.com   ", u"ann    ", u"pw     "),
                     "\" www.a.com\",ann,pw\r\n"},
+        CsvRowCase {"pad spaces dropped inside quotes", listFileListing(u"a,b   ", u"say \"hi\"  ", u",  "),
+                    "\"a,b\",\"say \"\"hi\"\"\",\",\"\r\n"},
+        CsvRowCase {"pad spaces dropped but inner ones kept", listFileListing(u"a b  ", u"c  d ", u"e"),
+                    "a b,c  d,e\r\n"},
         CsvRowCase {"a sealed listing keeps its trailing spaces", sealedListing(u"www.a.com", u"ann", u"pw  "),
                     "www.a.com,ann,\"pw  \"\r\n"}),
     [](const ::testing::TestParamInfo<CsvRowCase>& info) {
@@ -80,6 +92,15 @@
     EXPECT_EQ(CsvWriter::write({}).bytes(), kCsvHeaderRow);
 }
 
+TEST(CsvWriter, PadSpacesAreDroppedListingByListing)
+{
+    // The same text three times: only the listing in the middle, which has no id, loses its spaces.
+    const QList<Listing> listings {sealedListing(u"a ", u"b ", u"c "), listFileListing(u"a ", u"b ", u"c "),
+                                   sealedListing(u"a ", u"b ", u"c ")};
+    const SecretBytes csv = CsvWriter::write(listings);
+    EXPECT_EQ(csv.bytes(), kCsvHeaderRow + "\"a \",\"b \",\"c \"\r\na,b,c\r\n\"a \",\"b \",\"c \"\r\n");
+}
+
 TEST(CsvWriter, RowsFollowInTheListsOrderWithNoByteOrderMark)
 {
     const SecretBytes csv = CsvWriter::write({sealedListing(u"b", u"2", u"y"), sealedListing(u"a", u"1", u"x,")});
@@ -89,4 +110,27 @@
     EXPECT_TRUE(csv.bytes().startsWith("site,")) << "no byte-order mark";
 }
 
+// One cause of quoting in each field, so that the line that fails names the cause.
+TEST(CsvWriter, NeedsQuotesForEachCauseAlone)
+{
+    EXPECT_TRUE(CsvWriter::needsQuotes(u"a,b"));
+    EXPECT_TRUE(CsvWriter::needsQuotes(u"a\"b"));
+    EXPECT_TRUE(CsvWriter::needsQuotes(u"a\rb"));
+    EXPECT_TRUE(CsvWriter::needsQuotes(u"a\nb"));
+    EXPECT_TRUE(CsvWriter::needsQuotes(u" a"));
+    EXPECT_TRUE(CsvWriter::needsQuotes(u"a "));
+    EXPECT_TRUE(CsvWriter::needsQuotes(u" "));
+}
+
+TEST(CsvWriter, NeedsNoQuotesForOtherText)
+{
+    EXPECT_FALSE(CsvWriter::needsQuotes(u""));
+    EXPECT_FALSE(CsvWriter::needsQuotes(u"ab"));
+    EXPECT_FALSE(CsvWriter::needsQuotes(u"a b"));
+    EXPECT_FALSE(CsvWriter::needsQuotes(u"a;b"));
+    // Only the plain space counts at the ends, not every blank.
+    EXPECT_FALSE(CsvWriter::needsQuotes(u"\ta\t"));
+    EXPECT_FALSE(CsvWriter::needsQuotes(u"\u00a0a\u00a0"));
+}
+
 } // namespace
